The CSV cases always ask for the whole table. Option n, which picks a range of records, and option f, which picks fields by name, are never combined with CSV here, so a regression in either would go unnoticed in this suite. Add cases for CSV over a record range: ranges that touch deleted records, reach past the table's end, or begin deep inside a long table. Add cases for one field shown alone between neighbours that need quoting. Each must hold for stored and decoded values alike, and no case may leave its range or field set for the next.

The suite covers trimming, quoting, header names, deleted records and line ends, but always on a whole table. The driver state also holds FirstRecord, LastRecord and FieldText, the record range of option n and the field list of option f. They shape CSV as much as any other report, because every writer works from a plan made from these switches.

The gap matters because both options change how a row is reached. A range makes the reader seek to a record instead of arriving there by reading. A field shown alone has its own offset, and that offset differs between a record as stored and a record image, where each field is preceded by its length byte. The two CSV paths can therefore go wrong independently, so each new case has to run through both.

The present TearDown puts back EolText and the five flags, and nothing else. If a case simply assigned FirstRecord = 3, that value would survive into the next test run in the same process, and that test would lose its first two records for no visible reason. So the range and the field list have to be reset there before any case can safely use them.

I add a small static helper, AskFor, that sets the three values together, and TearDown calls it with 1, ToTheEnd and an empty field. ToTheEnd is UINT32_MAX, the value that the plan's options also use for an open end. An empty FieldText means every field, so this call restores the whole table.

On top of that, ExpectPart takes a builder, a range, a field and the expected text, calls AskFor, runs the existing Expect, and asks for the whole table again. The reset inside it is not redundant with TearDown: several tests here check more than one table or request, and a plain Expect that follows in the same test must again see everything.

I could instead give Expect more defaulted parameters. It already ends with a defaulted line end, so every range case would have to spell that out first, and a call would carry five or six arguments of which most are noise. A separate helper leaves the existing calls as they are. It also adds a trace with the range and the field, which a failure inside a loop of ranges needs.

The first new test fixes what a range counts. Its table has six records, of which the first and the fourth are deleted. Record numbers include deleted records, so the range 3 to 5 has to give the header, then "c," in quotes with 3, then e,5. If the range counted only live records, it would give e, f and nothing more, which the test rejects. The ranges 1 to 1 and 4 to 4 hold only a deleted record and give the header alone.

The same test covers the ends. The range 6 to 100 gives only f,6, and 7 to 9 gives the header and no row. This follows from what the whole table already needs: the open end is UINT32_MAX, so the last record handed out has to be limited by the record count, and a first number beyond that limit leaves no records to hand out. A reversed range is a question of option parsing, so I leave it out of these CSV cases.

The second new test is about where a range starts. It uses 100 records of 256 bytes, which is 25600 bytes against a reader buffer of 16384, so some starts lie beyond the first buffer load. Starts go up by nine from 1 to 100, and each range spans up to forty records. Every seventh record is deleted, so the starts 28 and 91 fall on deleted records. For the start 28, the first row has to be that of record 29.

The third new test shows one field at a time. LEFT holds a,b and RIGHT holds a value with a double quote, while MID between them is numeric. Alone, MID has to give 1 and -2.5 without quotes and without leading blanks. LEFT and RIGHT have to keep their own quoting, and RIGHT keeps its leading blank because it is a character field. One last call combines MID with the range 2 to 2 and expects -2.5 alone, which shows that the two options work together.

The length-byte test is a natural place for the field option too. Its fields have lengths 10, 13, 34 and 44, the byte values of LF, CR, the double quote and the comma. An offset that is wrong by a single byte in the image would let a length byte into the value or push the last character out. Since the fields are full, either mistake changes the text. I therefore ask for each of the four alone and expect both of its records.

Two smaller tests gain range cases as well. In the one-field table x, empty, y, the range 2 to 2 has to give the header and the quoted empty value, so the quoting does not depend on its neighbours. For the table without fields, the range 2 to 2 has to give two empty lines, one for the header and one for the record, where the whole table gives three. A table without records gives only its header for any range, and I try 1 to 5 and 2 to 2.

The long table with rows of several kilobytes is already read back through the strict CSV reader. There I also read back records 150 to 260. The header sits at expected[0], so record k is expected[k], and the slice runs from index 150 up to but not including 261, with the header put in front. This part calls AskFor directly, because it compares parsed rows rather than text. If its ASSERT_TRUE fails, the test returns early, and TearDown still restores the range.

For option f I use one field name at a time. How a list of several names is written is a matter for the option's own tests, and a single name is enough to pin down offsets, quoting and the header. I also include cstdint, string_view and vector directly, since the new helpers use their types, and I extend the opening comment so that it mentions the range and the single field. The existing expectations all stay as they are.

@@ -1,10 +1,14 @@
 // CSV rows of a table: the header of stored names, values trimmed as their type asks, the
-// quoting rule, deleted records, line ends, and rows longer than the room they are written
-// into. Every case runs through both paths, the fast one of stored bytes and the one of
-// decoded values, which must agree on a table that needs no decoding.
+// quoting rule, deleted records, line ends, the records of a range (option n), a field shown
+// alone (option f), and rows longer than the room they are written into. Every case runs
+// through both paths, the fast one of stored bytes and the one of decoded values, which must
+// agree on a table that needs no decoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/report_state.h"
 #include "report/report_of.h"
@@ -22,6 +26,7 @@
   void TearDown() override {
     EolText = "\r\n";
     CsvFlag = BinaryFlag = CountFlag = StructFlag = ListFlag = false;
+    AskFor(1, ToTheEnd, "");
   }
 
   // The report of a table under option c, with the other sections asked for too (they must
@@ -39,6 +44,28 @@
       SCOPED_TRACE(decoded ? "decoded" : "stored");
       EXPECT_EQ(Csv(builder, decoded, eol), expected);
     }
+  }
+
+  // The last record of a range that is open at its end.
+  static constexpr std::uint32_t ToTheEnd = UINT32_MAX;
+
+  // Asks for the records from first to last (option n) and for one field by its name (option
+  // f), or for every field when field is empty.
+  static void AskFor(std::uint32_t first, std::uint32_t last, std::string_view field) {
+    FirstRecord = first;
+    LastRecord = last;
+    FieldText = field;
+  }
+
+  // Expect for the part of the table that AskFor describes; the whole table is asked for
+  // again afterwards.
+  void ExpectPart(const TableBuilder& builder, std::uint32_t first, std::uint32_t last,
+                  std::string_view field, const std::string& expected) {
+    SCOPED_TRACE("records " + std::to_string(first) + " to " + std::to_string(last) +
+                 ", field [" + std::string(field) + "]");
+    AskFor(first, last, field);
+    Expect(builder, expected);
+    AskFor(1, ToTheEnd, "");
   }
 
   test::TempDir dir;
@@ -104,6 +131,8 @@
   TableBuilder one;
   one.Field("V", 'C', 4).Record({"x"}).Record({""}).Record({"y"});
   Expect(one, "V\nx\n\"\"\ny\n");
+  ExpectPart(one, 2, 2, "", "V\n\"\"\n");
+  ExpectPart(one, 2, 3, "", "V\n\"\"\ny\n");
   TableBuilder unnamed;
   unnamed.Field("", 'N', 4).Record({"   "});
   Expect(unnamed, "?\n\"\"\n");
@@ -127,6 +156,68 @@
   TableBuilder none;
   none.RawRecord(" ").RawRecord(" ");
   Expect(none, "\n\n\n");
+  ExpectPart(none, 2, 2, "", "\n\n");
+  // No range finds a record in a table without any.
+  ExpectPart(empty, 1, 5, "", "ONLY\n");
+  ExpectPart(empty, 2, 2, "", "ONLY\n");
+}
+
+TEST_F(CsvReportTest, ARangeCountsDeletedRecordsAndLeavesThemOut) {
+  TableBuilder builder;
+  builder.Field("N", 'C', 3).Field("V", 'N', 3);
+  builder.DeletedRecord({"a", "1"}).Record({"b", "2"}).Record({"c,", "3"});
+  builder.DeletedRecord({"d", "4"}).Record({"e", "5"}).Record({"f", "6"});
+  struct Case {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {1, 6, "b,2\n\"c,\",3\ne,5\nf,6\n"},
+      {1, 2, "b,2\n"},
+      {2, 2, "b,2\n"},
+      {3, 5, "\"c,\",3\ne,5\n"},
+      {5, ToTheEnd, "e,5\nf,6\n"},
+      {6, 100, "f,6\n"},
+      // Only a deleted record, and only numbers past the last record.
+      {1, 1, ""},
+      {4, 4, ""},
+      {7, 9, ""},
+  };
+  for (const Case& c : cases) ExpectPart(builder, c.first, c.last, "", "N,V\n" + c.rows);
+}
+
+TEST_F(CsvReportTest, ARangeStartsAtItsRecordWhereverThatLies) {
+  // 100 records of 256 bytes, more than the reader's buffer holds at once; every seventh is
+  // deleted, and some of the ranges start at one of those.
+  TableBuilder builder;
+  builder.Field("ID", 'N', 5).Field("PAD", 'C', 250);
+  std::vector<std::string> rows(1);  // by record number: none has the number 0
+  for (std::uint32_t number = 1; number <= 100; ++number) {
+    const std::string id = std::to_string(number);
+    if (number % 7 == 0) {
+      builder.DeletedRecord({id, "gone"});
+      rows.push_back("");
+    } else {
+      builder.Record({id, "p,"});
+      rows.push_back(id + ",\"p,\"\n");
+    }
+  }
+  for (std::uint32_t first = 1; first <= 100; first += 9) {
+    std::string expected = "ID,PAD\n";
+    for (std::uint32_t k = first; k <= 100 && k < first + 40; ++k) expected += rows[k];
+    ExpectPart(builder, first, first + 39, "", expected);
+  }
+}
+
+TEST_F(CsvReportTest, AFieldAloneKeepsItsOwnTrimmingAndQuoting) {
+  TableBuilder builder;
+  builder.Field("LEFT", 'C', 5).Field("MID", 'N', 6).Field("RIGHT", 'C', 4);
+  builder.Record({"a,b", "   1", " x"}).Record({"plain", " -2.5", "\"q"});
+  ExpectPart(builder, 1, ToTheEnd, "LEFT", "LEFT\n\"a,b\"\nplain\n");
+  ExpectPart(builder, 1, ToTheEnd, "MID", "MID\n1\n-2.5\n");
+  ExpectPart(builder, 1, ToTheEnd, "RIGHT", "RIGHT\n x\n\"\"\"q\"\n");
+  ExpectPart(builder, 2, 2, "MID", "MID\n-2.5\n");
 }
 
 TEST_F(CsvReportTest, LengthBytesThatWouldNeedQuotesLeaveValuesAlone) {
@@ -143,6 +234,12 @@
   Expect(builder, "F10,F13,F34,F44\n" + values[0] + "," + values[1] + "," + values[2] + "," +
                       values[3] + "\n\"a,b\"," + values[1] + "," + values[2] + ",\"\"\"" +
                       values[3].substr(0, 43) + "\"\n");
+  // Each field alone: the fields around it stay out, and so do the length bytes.
+  ExpectPart(builder, 1, ToTheEnd, "F10", "F10\n" + values[0] + "\n\"a,b\"\n");
+  ExpectPart(builder, 1, ToTheEnd, "F13", "F13\n" + values[1] + "\n" + values[1] + "\n");
+  ExpectPart(builder, 1, ToTheEnd, "F34", "F34\n" + values[2] + "\n" + values[2] + "\n");
+  ExpectPart(builder, 1, ToTheEnd, "F44",
+             "F44\n" + values[3] + "\n\"\"\"" + values[3].substr(0, 43) + "\"\n");
 }
 
 TEST_F(CsvReportTest, RowsLongerThanTheirRoomAndTheBufferReadBack) {
@@ -182,6 +279,13 @@
     CsvRows rows;
     ASSERT_TRUE(test::ReadCsv(Csv(builder, decoded, "\r\n"), "\r\n", rows));
     EXPECT_EQ(rows, expected);
+    // Records 150 to 260 alone: record k is expected[k], as the header comes first.
+    CsvRows middle(expected.begin() + 150, expected.begin() + 261);
+    middle.insert(middle.begin(), expected[0]);
+    AskFor(150, 260, "");
+    ASSERT_TRUE(test::ReadCsv(Csv(builder, decoded, "\r\n"), "\r\n", rows));
+    EXPECT_EQ(rows, middle);
+    AskFor(1, ToTheEnd, "");
   }
 }
 
